The highlight command's early check of the term file lets bad runs through. If -o leads to the term file itself, the finished PDF replaces the user's list of search terms. A term file that exists but may not be read passes the check, so the host starts anyway. A path that cannot even be examined ends in a raw file system error instead of the command's own message.

All three should be refused before the host starts. The first should be a usage error that says why, the other two the existing "cannot read the term file" error. Saving to any other file must keep working.

RunHighlight makes one check before hostapp::StartApplication: it calls std::filesystem::is_regular_file on args.terms and throws a cli::RunError when the answer is false. The comment above the function gives the purpose, which is that a bad path fails without loading plug-ins. The check covers a missing path and a directory, but it looks at args.terms alone and only at what kind of file it is. That leaves three gaps, all concerning the same file.

The first gap costs the user data. Nothing in this check compares args.output with args.terms. The host's save writes a temporary file and renames it over the target, and it refuses a target that is read-only or not a regular file. An ordinary writable text file is neither, so the save has no reason to spare it. A slip in which the same name is typed twice therefore turns a term list, probably written by hand, into a PDF.

For example, take "highlight report.pdf --terms words.txt -o words.txt", where words.txt is an ordinary list. Under the present lines is_regular_file answers true, the host starts, and a run that gets as far as saving leaves the PDF in words.txt. Under the new lines the run stops before StartApplication with a cli::UsageError: "highlight: -o 'words.txt' is the term file; saving there would overwrite the search terms".

The second gap is that being a regular file does not mean being readable. If words.txt has mode 0000 and the user is not an administrator, is_regular_file still answers true, because it needs only the file's status. The host then starts, and the failure is left for the plug-in to discover. With the new lines the file is also opened through std::ifstream. When that fails, the user gets "cannot read the term file 'words.txt'" at once, which is exactly what the existing message claims to report.

The third gap is the overload in use. The form of is_regular_file without a std::error_code throws std::filesystem::filesystem_error when the status cannot be determined, for instance when the path goes through a folder that the process may not search, or through a loop of symbolic links. That exception is not a cli::RunError, so it bypasses the message on the same line. The error_code overload answers false in those cases, and they then take the same route as a missing file.

To decide whether -o leads to the term file I use std::filesystem::equivalent rather than comparing the two strings. A string comparison would catch words.txt against words.txt but miss ./words.txt, an absolute path or a symbolic link. The link matters because the host's save follows symbolic links to the real file. The function also answers true for a hard link. Replacing by rename would leave the other name's content alone in that case, but the name given to -o holds the term list too, so I think refusing is still right.

The comparison must not get in the way of ordinary saves. Usually the file named by -o does not exist yet, and then equivalent answers false through its error_code overload without throwing. If the output path cannot be examined for another reason, the answer is also false, and the save remains the place that reports the problem. An empty args.output means that no -o was given and the save goes to the document itself, so the helper returns immediately. I do not refuse an -o that names the document, because that loses no search terms.

The order of the two checks matters for the messages. Readability comes first, so a missing term file still gives the present RunError text, even when -o repeats the same name. Only a term file that exists and opens is then compared with the output. The two failures also keep the registry's distinction: an unreadable file is a failure of the work with exit status 1, while an -o that would destroy an input is bad input with exit status 2. ParseColor likewise reports bad input as a UsageError.

I put the checks in two small helpers, CheckTermsReadable and CheckOutputSparesTerms, ahead of ParseArgs. They stay out of ParseArgs because they ask the file system, whereas that function turns words into a HighlightArgs. The file needs <fstream> and <system_error> for the new calls. The opening comment and the one above RunHighlight should state the wider rule, and the terms member can carry a short remark that the file is only read.

Tests should pin down that -o with the term file's own name, with a "./" spelling and through a symbolic link each raises the usage error and leaves the list byte for byte as it was. They should also confirm that a new output name and an existing unrelated file are still accepted. An unreadable term file should give the "cannot read the term file" message, but a test based on mode 0000 has to be skipped for an administrator, who can open the file anyway. A loop of symbolic links gives the same message for every user, so it covers the third gap reliably.

@@ -2,11 +2,14 @@
 // search term of a term file throughout a document, as the plug-in's
 // "Highlight by Search" command does, and saves the result (in place, or to
 // OUT.pdf; --no-save only counts). Ctrl-C stops the search between pages; what was highlighted so
-// far is kept and saved.
+// far is kept and saved. The term file is only ever read: an OUT.pdf that leads
+// to it is refused before the host starts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "hostapp/cli/doc_errors.h"
 #include "hostapp/core/application.h"
@@ -26,7 +29,7 @@
 // in place.
 struct HighlightArgs {
     std::string file;
-    std::string terms;
+    std::string terms;     // only read; output may not lead to the same file
     std::string output;
     std::string password;
     bool matchCase = false, wholeWords = false, visibleOnly = false, palette = false, report = false;
@@ -50,6 +53,32 @@
     // Green stays in place while red and blue swap bytes: "FF8000" gives rgb 0xFF8000, then 0xFF |
     // 0x8000 | 0x000000 = 0x000080FF.
     return static_cast<ASUns32>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// Refuses a term file that the plug-in could not read either.
+void CheckTermsReadable(const std::string& terms) {
+    // is_regular_file is false for both a missing path and a directory. With an error_code it is
+    // also false for a path that cannot be examined (a folder that may not be searched, a loop of
+    // symbolic links); without one it would throw a filesystem_error there, which is no RunError.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(terms, ec);
+    // The status alone does not tell whether this process may read the file; opening it does.
+    if (!regular || !std::ifstream(terms).is_open())
+        throw cli::RunError("cannot read the term file '" + terms + "'");
+}
+
+// Refuses an -o that leads to the term file: the save would replace the user's search terms with
+// the PDF. Expects a term file that exists (CheckTermsReadable).
+void CheckOutputSparesTerms(const std::string& output, const std::string& terms) {
+    // Without -o the save goes to the document.
+    if (output.empty()) return;
+    // equivalent compares the files rather than the names, so "./TERMS.txt" and a symbolic link to
+    // the term file are caught too. It is false for an output that does not exist yet, the usual
+    // case, and for one that cannot be examined, which is left for the save to report.
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, terms, ec))
+        throw cli::UsageError("highlight: -o '" + output +
+                              "' is the term file; saving there would overwrite the search terms");
 }
 
 // A repeated option overwrites its earlier value; the single argument without a leading '-' is the
@@ -86,12 +115,14 @@
     return a;
 }
 
-// The term file is checked before the host starts, so a bad path fails without loading plug-ins;
-// the document is opened only after the plug-in command is known to exist.
+// The term file is checked before the host starts, and so is that -o does not lead to it: a term
+// file that cannot be read, or that the save would overwrite, fails without loading plug-ins. The
+// document is opened only after the plug-in command is known to exist.
 int RunHighlight(cli::CommandContext& context) {
     const HighlightArgs args = ParseArgs(context.args);
-    // is_regular_file is false for both a missing path and a directory.
-    if (!std::filesystem::is_regular_file(args.terms)) throw cli::RunError("cannot read the term file '" + args.terms + "'");
+    // Readability first: a missing term file is reported as such even when -o repeats its name.
+    CheckTermsReadable(args.terms);
+    CheckOutputSparesTerms(args.output, args.terms);
     hostapp::StartApplication(context.options);
     if (!hostapp::HasBatchCommand(kBatchCommand)) throw cli::RunError("no plug-in offers highlighting by search");
     AVDoc view = cli::WithDocErrors(args.file, [&] { return hostapp::view::OpenDocView(args.file, args.password); },
